The class check in the JNI helper tests accepts a null object. A test that expects a failed lookup to leave a particular Java error pending therefore passes even when no error is pending at all. Make that check fail for a missing exception. Also cover the documented lookup failures that have no test yet: an exception class without the expected constructor, a serialized-message class that cannot be found, and a missing type name or value field. Callers rely on the pending Java error to learn what went wrong, so the tests must prove that it is really there.

The weakness is in the fixture's `IsInstanceOf` helper. It passes its object straight to the JNI function of the same name, and JNI treats null as an instance of every class. The comment in the test of error statuses says exactly this, and that test protects itself with `ASSERT_NE(exception, nullptr)`. The helper gives no such protection, so every other test has to remember the rule for itself.

The tests of failed lookups are where this matters most. The last check of the missing-class test is `EXPECT_TRUE(IsInstanceOf(TakeException(), "java/lang/NoClassDefFoundError"))`. If `ThrowIfError` returned true without leaving anything pending, `TakeException()` would probably return null. The helper would then return true and the expectation would pass. That is the one fault this check exists to catch.

With concrete values, `IsInstanceOf(nullptr, "java/lang/NoClassDefFoundError")` gives true today, and so does the same call with any other class that exists. Once the helper tests `object != nullptr` first, the call gives false and the expectation fails. For a real `NoClassDefFoundError` object, both versions ask JNI the same question and give true.

I put the null test in the helper and not in each test. An `ASSERT_NE` before every class check would need a named variable wherever `TakeException()` is now passed directly, and the next author could forget it again. A null object is never a useful positive answer in these tests, so a stricter helper costs nothing. It also lets one expectation cover both the presence of the error and its class.

The comment in the error status test becomes misleading after that, because the class check no longer depends on the assertion above it. The assertion must stay all the same. The code there goes on to read fields of the exception, and JNI does not allow field access through a null object. I reword the comment to give that reason and leave the checks as they are.

The renaming test has a related problem. It takes the exception, checks its class with `EXPECT_TRUE`, and then calls `IntField` and `BytesField` on it. With a null exception, the present class check passes and the field reads that follow probably crash the process. With the stricter helper alone, the check would fail but the test would still go on to those reads. `ASSERT_TRUE` ends the test at that point, so a missing exception shows up as an ordinary failure.

With the helper reliable, I can cover the failures that the headers promise but no test exercises. `CreateQuorvantaException` is documented to return null, with Java's exception pending, when either the class or its `(int, byte[])` constructor cannot be found. Only the missing class is tested now. To reach the constructor case, I rename the exception class to `java/lang/RuntimeException`, which every VM has and which has no constructor taking those two arguments.

For an `UnknownError("x")` status under that renaming, I expect `CreateQuorvantaException` to return null and `NoSuchMethodError` to be pending, since that is what JNI raises when a method or constructor lookup fails. `ThrowIfError` must still return true, with the same kind of error pending, because its contract says that the lookup's own exception stands in when making the exception fails. I check both functions, as the missing-class test does. `RuntimeException` also has the advantage that it could be thrown, so the constructor is the only thing wrong with it.

`SerializedMessageIds` makes a similar promise: ids that cannot be found are null and Java's exception stays pending. When the class itself is missing, neither field can be looked up, so the test expects both `type_name_id` and `value_id` to be null and `NoClassDefFoundError` to be pending. This also shows that the class name goes through `ClassRegistry`, because the renamed class is the one that does not exist.

For a missing field, I map one field at a time to `noSuchField` and expect its id to be null and `NoSuchFieldError` to be pending. The header speaks only of the missing ids being null. It does not say whether the constructor still looks up the other field after the first failure, or in which order it takes them. So I make no claim about the other id, because that would pin down an implementation detail. A small table with a pointer to the member under test keeps the two cases identical apart from the field.

Several details keep these tests independent of each other. Each field case installs its own map, and `InstallRenamingMap` replaces every earlier entry, so the first renaming does not carry over into the second case. Each check takes the exception through `TakeException()`, which should leave none pending for the next case or for the end of the test. I also build the ids after the map is installed, since the lookups happen in the constructor.

Two tests now need a class that does not exist, so I give that name one constant, `kMissingClass`, next to the renamed exception's name. The missing-class test uses it in place of its own literal. Its meaning does not change, because the lookup still fails before any constructor is touched. None of this touches production code. The new expectations rest on the documented contracts and on the errors that the JNI specification gives for failed class, method and field lookups. If one of them fails, the helper under test is probably breaking its own contract, and that is the signal these tests should give.

@@ -23,6 +23,9 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// No class of this name is on the class path, so looking it up fails.
+constexpr char kMissingClass[] = "missing/NoSuchClass";
 
 constexpr char kRenamedException[] =
     "com/nexoria/quorvanta/javatests/RenamedException";
@@ -89,8 +92,11 @@
     return text;
   }
 
+  // False for null, which JNI itself treats as an instance of every class. A check on
+  // TakeException() therefore fails when no exception was pending.
   bool IsInstanceOf(jobject object, const char* class_name) {
-    return env_->IsInstanceOf(object, env_->FindClass(class_name));
+    return object != nullptr &&
+           env_->IsInstanceOf(object, env_->FindClass(class_name));
   }
 
   JNIEnv* env_ = nullptr;
@@ -162,8 +168,8 @@
     SCOPED_TRACE(status.ToString());
     EXPECT_TRUE(ThrowIfError(env_, status));
     jthrowable exception = TakeException();
-    // JNI treats null as an instance of every class, so null has to be ruled out before the class
-    // check means anything.
+    // The fields read below need a real object, so the test ends here when no exception was
+    // thrown.
     ASSERT_NE(exception, nullptr);
     EXPECT_TRUE(
         IsInstanceOf(exception, ClassRegistry::kQuorvantaExceptionClassName));
@@ -189,7 +195,8 @@
       {{ClassRegistry::kQuorvantaExceptionClassName, kRenamedException}});
   EXPECT_TRUE(ThrowIfError(env_, absl::AbortedError("renamed")));
   jthrowable exception = TakeException();
-  EXPECT_TRUE(IsInstanceOf(exception, kRenamedException));
+  // Fatal, because the fields below can only be read from an object of that class.
+  ASSERT_TRUE(IsInstanceOf(exception, kRenamedException));
   EXPECT_EQ(IntField(exception, "statusCode"),
             static_cast<int>(absl::StatusCode::kAborted));
   EXPECT_EQ(BytesField(exception, "statusMessage"), "renamed");
@@ -197,8 +204,7 @@
 
 TEST_F(JniUtilTest, AMissingExceptionClassLeavesTheLookupErrorPending) {
   ClassRegistry::GetInstance().InstallRenamingMap(
-      {{ClassRegistry::kQuorvantaExceptionClassName,
-        "com/nexoria/quorvanta/javatests/Missing"}});
+      {{ClassRegistry::kQuorvantaExceptionClassName, kMissingClass}});
   // The lookup fails before any constructor or array is touched, so null is returned and the class
   // loading error stays pending.
   EXPECT_EQ(CreateQuorvantaException(env_, absl::UnknownError("x")), nullptr);
@@ -207,6 +213,19 @@
   // so the result is true and the lookup's exception stands in for it.
   EXPECT_TRUE(ThrowIfError(env_, absl::UnknownError("x")));
   EXPECT_TRUE(IsInstanceOf(TakeException(), "java/lang/NoClassDefFoundError"));
+}
+
+TEST_F(JniUtilTest, AMissingExceptionConstructorLeavesTheLookupErrorPending) {
+  // This class exists and could be thrown, but it has no (int, byte[]) constructor, so only the
+  // constructor lookup fails.
+  ClassRegistry::GetInstance().InstallRenamingMap(
+      {{ClassRegistry::kQuorvantaExceptionClassName,
+        "java/lang/RuntimeException"}});
+  EXPECT_EQ(CreateQuorvantaException(env_, absl::UnknownError("x")), nullptr);
+  EXPECT_TRUE(IsInstanceOf(TakeException(), "java/lang/NoSuchMethodError"));
+  // As with a missing class, the lookup's exception stands in for the one that was not made.
+  EXPECT_TRUE(ThrowIfError(env_, absl::UnknownError("x")));
+  EXPECT_TRUE(IsInstanceOf(TakeException(), "java/lang/NoSuchMethodError"));
 }
 
 // Writes each field through the ids under test and reads it back through an id looked up by the
@@ -262,6 +281,38 @@
     EXPECT_EQ(env_->GetArrayLength(value), 3);
   }
 }
+
+TEST_F(JniUtilTest, AMissingMessageClassLeavesBothIdsNull) {
+  ClassRegistry::GetInstance().InstallRenamingMap(
+      {{ClassRegistry::kSerializedMessageClassName, kMissingClass}});
+  SerializedMessageIds ids(env_, nullptr);
+  EXPECT_EQ(ids.type_name_id, nullptr);
+  EXPECT_EQ(ids.value_id, nullptr);
+  EXPECT_TRUE(IsInstanceOf(TakeException(), "java/lang/NoClassDefFoundError"));
+}
+
+TEST_F(JniUtilTest, AMissingMessageFieldLeavesItsIdNull) {
+  struct Case {
+    const char* field;
+    jfieldID SerializedMessageIds::*id;
+  };
+  const Case kCases[] = {
+      {"typeName", &SerializedMessageIds::type_name_id},
+      {"value", &SerializedMessageIds::value_id},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    const std::string key =
+        std::string(ClassRegistry::kSerializedMessageClassName) + "##" +
+        c.field;
+    ClassRegistry::GetInstance().InstallRenamingMap({{key, "noSuchField"}});
+    SerializedMessageIds ids(env_, nullptr);
+    // Only the missing field's id is checked, because nothing promises that the other field is
+    // still looked up after a failure.
+    EXPECT_EQ(ids.*c.id, nullptr);
+    EXPECT_TRUE(IsInstanceOf(TakeException(), "java/lang/NoSuchFieldError"));
+  }
+}
 }  // namespace
 }  // namespace android
 }  // namespace quorvanta
